When a statement in the site database fixture fails, BuildSiteDatabase passes on the server's text alone. That text does not say which part of the script was running, so whoever changed the fixture has to search the file for the culprit. A failing batch should be reported with the fixture lines it occupies and its opening line, followed by the server's text. The error must stay an EDatabaseError with the same records. A failure to connect to the new database must not be attributed to a batch. The same batches must still run, in the same order.

BuildSiteDatabase reads the fixture into one QString, creates the database through master, and then loops over text.split(go), giving each piece that is not blank to RunSql. RunSql executes the piece as one batch and lets any EDatabaseError escape. The loop variable is a bare QString, so by the time a batch fails, nothing in the function knows where in the file that text came from. The message that leaves the function is the server's own and says nothing about the fixture.

This matters because the function is setup for several suites. tst_businesstype.cpp and tst_companyrecord.cpp wrap it in ASSERT_NO_THROW, so the exception's text is most of what a developer gets when the fixture breaks. A syntax error or a constraint violation can come from any batch in the script, and similar statements probably occur in several of them. The text should therefore carry the position itself.

The cause is the splitting. QString::split with a regular expression returns the pieces and discards their offsets, and here the pattern's \s* also swallows blank lines around a GO line, so adding up the lengths of the pieces would give wrong line numbers. I could iterate the matches with globalMatch and count line breaks up to each offset, but the swallowed blank lines would still need correcting. Walking the script line by line is simpler: the line number is the loop counter, and the GO pattern is tested against one line at a time, which makes MultilineOption unnecessary.

So I want a file-local SplitScript that returns ScriptBatch values, each holding the SQL and its first and last line counted from 1. A batch begins at its first line that is not blank and ends at its last such line, so the reported range covers actual text. If no such line comes between two GO lines, no batch is stored. That replaces the present trimmed().isEmpty() check in the loop. The pattern itself keeps its meaning: " go " separates batches and "GOTO" does not.

Take a script whose line 1 is CREATE TABLE A (x INT), line 2 is GO, line 3 is blank, line 4 is INSERT INTO A, line 5 is VALUES ('x') and line 6 is GO. Today the second piece is a line break followed by the INSERT text, and if the server rejects it, the message is only the server's text. With the line walk, the second batch has firstLine 4 and lastLine 5, and the message becomes "fixture lines 4-5 (INSERT INTO A): " followed by that same text. The first batch is the same string either way, and the second loses only its leading line break.

The SQL text therefore changes only in blank lines at the edges of a batch. Leading ones are dropped, blank lines in front of a GO line are now kept, and every line put into a batch gets a line break after it, including the last line of the file. None of this affects what a T-SQL batch does. Blank lines inside a batch have to stay, because a string literal or a module body can contain them, so SplitScript appends every line once the batch has begun.

The new error should be an EDatabaseError built with the old error's records(). sqlState() and nativeError() read the first record, so a handler that distinguishes failures by state or number gets the same answers, and only message() and what() gain the prefix. Appending the position to the end would also work, but the server's text can run over several lines, and a prefix is seen first. I fill the two line numbers first and then pass the opening line and the server's text in one two-argument arg call, so a percent sign in either is not taken for a placeholder.

One case would make the new message misleading. Connect returns a closed connection, so today the first RunSql on site also performs the login, and a failed login would be reported as a fault of the first batch. Rebuilding the error as a plain EDatabaseError would also lose a more specific type such as EServerCertificateError. Calling site->Open() before the loop avoids both, because its failure then propagates unchanged. TADOCommand opens its connection only if it is closed, so the batches use the same connection. The file's opening comment says that the first command has to open a connection, so it needs adjusting.

The suites that build the database already check that the whole fixture still runs in order. The new message is harder to test, because the script path is the compile-time MOLVAR_SITE_FIXTURE and BuildSiteDatabase takes no script. A useful check is to break one batch of the fixture locally, then confirm that the reported range matches the file and that nativeError() is still the server's number. Errors from the CREATE DATABASE statement on master stay as they are, since they do not come from the script.

@@ -1,40 +1,92 @@
 /*
  * Creates a database on the server, fills it from a SQL script and gives tests short helpers to
  * run statements and read rows back as text. BuildSiteDatabase works through master first, since
- * the new database does not exist yet, then runs the script over a second connection. Connect
- * returns its connection unopened, so the first command or query on it has to open it.
+ * the new database does not exist yet, then runs the script over a second connection. When a batch
+ * of the script fails, the error says which lines of the file it stands on. Connect returns its
+ * connection unopened: the first command or query on it opens it, unless the caller already has.
  */
 #include "SiteDatabase.h"
 
 #include "ADOCommand.h"
 #include "ADOQuery.h"
 #include "ConnectionString.h"
+#include "DatabaseError.h"
 #include "SqlServerStandIn.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace {
+
+// One batch of a script, with the first and last line of its text in the file (counted from 1).
+struct ScriptBatch
+{
+    QString sql;
+    int firstLine = 0; // 0 until a line that is not blank is met
+    int lastLine = 0;
+};
+
+// GO separates batches for client tools and is not SQL the server accepts. A line such as " go "
+// ends a batch, "GOTO" does not.
+QList<ScriptBatch> SplitScript(const QString &script)
+{
+    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptBatch> batches;
+    ScriptBatch batch;
+    int number = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
+        if (go.match(line).hasMatch()) {
+            // Two GO lines in a row have no batch between them.
+            if (batch.firstLine > 0)
+                batches << batch;
+            batch = ScriptBatch();
+            continue;
+        }
+        if (!line.trimmed().isEmpty()) {
+            if (batch.firstLine == 0)
+                batch.firstLine = number;
+            batch.lastLine = number;
+        }
+        // Blank lines inside a batch stay, since a string literal may run over them.
+        if (batch.firstLine > 0)
+            batch.sql += line + QLatin1Char('\n');
+    }
+    // The last batch needs no GO after it.
+    if (batch.firstLine > 0)
+        batches << batch;
+    return batches;
+}
+
+} // namespace
+
 void BuildSiteDatabase(const SqlServerStandIn &server, const QString &database)
 {
     QFile file(QStringLiteral(MOLVAR_SITE_FIXTURE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("the site database fixture cannot be read");
-    const QString text = QString::fromUtf8(file.readAll());
+    const QList<ScriptBatch> batches = SplitScript(QString::fromUtf8(file.readAll()));
 
     auto master = Connect(server, QStringLiteral("master"));
     RunSql(*master, QStringLiteral("CREATE DATABASE [%1]").arg(database));
     master->Close();
 
     auto site = Connect(server, database);
-    // GO separates batches for client tools and is not SQL the server accepts. A line such as "
-    // go " splits the text, "GOTO" does not.
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
-                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    for (const QString &batch : text.split(go)) {
-        // Two GO lines in a row, or one at the end, leave a blank piece.
-        if (!batch.trimmed().isEmpty())
-            RunSql(*site, batch);
+    // Opened here and not by the first batch, so that a failed login is not blamed on the script.
+    site->Open();
+    for (const ScriptBatch &batch : batches) {
+        try {
+            RunSql(*site, batch.sql);
+        } catch (const EDatabaseError &error) {
+            const QString opening = batch.sql.section(QLatin1Char('\n'), 0, 0).trimmed();
+            throw EDatabaseError(QStringLiteral("fixture lines %1-%2 (%3): %4")
+                                     .arg(batch.firstLine)
+                                     .arg(batch.lastLine)
+                                     .arg(opening, error.message()),
+                                 error.records());
+        }
     }
 }
 
